The queries on a music object do not share one rule for when nothing is loaded. tracks, songLength and patterns look at the parsed module first and only then at moduleData, while duration looks at moduleData first. If a parsed module were ever present without an image, loaded would say false and duration 0, yet the three counts would still answer. Please make all four queries follow one rule: 0 whenever loaded is false, otherwise the parsed module's answer if there is one, otherwise the MOD image's. Results for loaded modules, and for a rate of 0, must stay as they are.

The four queries all make the same three-way choice: nothing is loaded, a parsed trackerModule can answer, or the bytes at moduleData have to be read. Each function writes that choice out for itself. tracks, songLength and patterns test trackerModule first and fall back to moduleData with a conditional expression, whereas duration tests moduleData first and trackerModule second. The comment at the top of the source promises that a null moduleData means nothing is loaded and the queries give 0, but only duration checks that condition before anything else.

The difference shows in one state: trackerModule set and moduleData null. Suppose the parsed module has 8 tracks. Under the present lines tracks returns 8, while duration at rate 44100 returns 0 because its first condition already holds. With one shared rule, both return 0, which agrees with loaded. I don't expect the loaders to leave an object like that, since the class describes moduleData as the tracker module's image whenever one is parsed. The loaders still have to be checked on this point, but the queries should not need that guarantee to agree with each other.

For a properly loaded module nothing may move. Take an S3M file with 3 patterns, for which the loader stores 4 entries, and an order list of 5 entries of which one is the skip marker 254. Today patterns gives 4 - 1 = 3 and songLength gives 5. Under the new lines the image is non-null, the parsed module is present, and the same expressions run on it, so the answers are 3 and 5 again. For a MOD the parsed module is null, so the counts still come from the zolModHeader functions, called with the same pointer.

I want the choice to exist once, in a small template called ask in an unnamed namespace. It takes the image, the parsed module and two callables, one for each kind of module. It returns 0 without an image, then prefers the parsed module, then reads the image. The callables for the MOD counts are simply the zolModHeader functions, whose signature already fits. The tracker side becomes three short functions, tracksOf, songLengthOf and patternsOf, and the notes about skip markers and the extra empty pattern sit beside the expressions they explain.

The smaller alternative is to reorder the conditions in the three counts and leave four copies of the rule. That repairs the disagreement, but it keeps the arrangement that produced it, and the next query would have to copy the right order once more. Another option is to work out every fact in one go and let each query pick its field. I reject that because a call to tracks would then also look for the highest pattern in the order table, which it has no use for. With callables, each query does only its own work.

Putting the choice behind a virtual interface, with one class for each kind of module, would also work in principle, but it needs a new member or an allocation at load time. The class is exported and its layout is declared in a public header, so I would rather not touch it for this. Everything I need can stay local to this source, with no declaration changed and no caller affected.

duration has one condition of its own, the rate of 0, and that stays in front of the shared choice so that neither frame count is attempted with it. Its two callables are lambdas, because both need the rate and the MOD one also needs moduleSize, which it reaches by capturing this. The result type is given to ask explicitly. Both frame counters return uint64_t, which may be a different type from unsigned long long on some platforms, and an explicit type leaves a plain conversion instead of a deduction problem.

patternsOf keeps subtracting 1 from the number of stored patterns. That relies on the loader having stored its one empty pattern, as the existing comment says for S3M; the XM loader probably does the same. I leave the arithmetic alone, because changing it is a separate question from who answers. The opening comment does need rewording: it says trackerModule is asked first, and the image check now comes before that. It should also mention zolModSong, which is where a MOD's duration comes from.

A test should pin the empty state first: on a fresh object, and again after a module has been destroyed, all four queries return 0. It should then load one MOD and one S3M and compare their counts and duration with known values, including a duration of 0 at rate 0. zolTestAccess is a friend of the class, so a test can also set trackerModule without moduleData and expect 0 from all four, which is the case that gives different answers today.

@@ -1,8 +1,9 @@
 /*
- * Keeps one loaded module with its play settings and answers questions about it. A parsed
- * trackerModule is asked first; without one, the raw bytes at moduleData are read through
- * zolModHeader. With moduleData null nothing is loaded and the queries give 0. destroy returns to
- * that state but leaves volume, pan, loop, frequency and speed as they were.
+ * Keeps one loaded module with its play settings and answers questions about it. With moduleData
+ * null nothing is loaded, and tracks, songLength, patterns and duration give 0. Otherwise a parsed
+ * trackerModule answers; without one, the raw bytes at moduleData are read through zolModHeader
+ * and zolModSong. destroy leaves nothing loaded but keeps volume, pan, loop, frequency and speed
+ * as they were.
  */
 #include "zolMusic.hpp"
 
@@ -13,6 +14,31 @@
 #include "channel/zolModReplay.hpp"
 #include "channel/zolModSong.hpp"
 #include "util/zolPlaybackRate.hpp"
+
+namespace {
+
+// What a parsed module answers; for a MOD the functions of zolModHeader answer the same questions.
+unsigned int tracksOf(const zolTrackerModule& module) { return module.tracks; }
+
+// Counts stored order entries, so S3M skip markers (254) are included.
+unsigned int songLengthOf(const zolTrackerModule& module) { return static_cast<unsigned int>(module.orders.size()); }
+
+// The S3M loader stores patternCount + 1 patterns, so a file with 3 has 4 entries here and answers
+// 3: the loader's one empty pattern, played for orders naming none stored, is not counted.
+unsigned int patternsOf(const zolTrackerModule& module) {
+    return static_cast<unsigned int>(module.patterns.size() - 1);
+}
+
+// The one place that chooses who answers a query: without an image nothing is loaded and the
+// answer is 0; a parsed module comes next; otherwise the image is a MOD and is read itself.
+template <typename Answer, typename OfTracker, typename OfImage>
+Answer ask(const unsigned char* image, const zolTrackerModule* module, OfTracker ofTracker, OfImage ofImage) {
+    if (!image) return 0;
+    if (module) return ofTracker(*module);
+    return ofImage(image);
+}
+
+} // namespace
 
 zolMusic::zolMusic()
     : moduleData(nullptr), volumeLevel(64), looping(false), panPosition(255), baseRate(44100), playFrequency(44100),
@@ -54,29 +80,24 @@
 bool zolMusic::loaded() const { return moduleData != nullptr; }
 
 unsigned int zolMusic::tracks() const {
-    if (trackerModule) return trackerModule->tracks;
-    return moduleData ? zolModHeader::tracks(moduleData) : 0;
+    return ask<unsigned int>(moduleData, trackerModule, tracksOf, zolModHeader::tracks);
 }
 
-// For a tracker module this counts stored order entries, so S3M skip markers (254) are included.
 unsigned int zolMusic::songLength() const {
-    if (trackerModule) return static_cast<unsigned int>(trackerModule->orders.size());
-    return moduleData ? zolModHeader::songLength(moduleData) : 0;
+    return ask<unsigned int>(moduleData, trackerModule, songLengthOf, zolModHeader::songLength);
 }
 
-// The S3M loader stores patternCount + 1 patterns, so a file with 3 has 4 entries here and answers
-// 3.
 unsigned int zolMusic::patterns() const {
-    // The loader's one empty pattern, played for orders naming none stored, is not counted.
-    if (trackerModule) return static_cast<unsigned int>(trackerModule->patterns.size() - 1);
-    return moduleData ? zolModHeader::patterns(moduleData) : 0;
+    return ask<unsigned int>(moduleData, trackerModule, patternsOf, zolModHeader::patterns);
 }
 
 // A rate of 0 is answered with 0 before either frame count is attempted.
 unsigned long long zolMusic::duration(unsigned int rate) const {
-    if (!moduleData || rate == 0) return 0;
-    if (trackerModule) return zolTrackerSongFrames(*trackerModule, rate);
-    return zolModSong::of(moduleData, moduleSize).frames(rate);
+    if (rate == 0) return 0;
+    return ask<unsigned long long>(
+        moduleData, trackerModule,
+        [rate](const zolTrackerModule& module) { return zolTrackerSongFrames(module, rate); },
+        [this, rate](const unsigned char* image) { return zolModSong::of(image, moduleSize).frames(rate); });
 }
 
 unsigned int zolMusic::getNumPattern(struct_ModHeader* header) {
